A desktop file saved with a UTF-8 byte order mark directly before its `[Desktop Entry]` header is currently read as if it had no such group, so its application cannot be used to open a file. The entry should be read as it would be without the mark.

`parseDesktopEntry` decides what a line is by its first character after `trimmed` has run. `trimmed` removes spaces, tabs and carriage returns, but not the three bytes EF BB BF that some editors write at the start of a UTF-8 file. When the header is the first line, `line[0]` is then the byte EF instead of `[`, the group check does not fire, and `inMainGroup` keeps its initial value of false. The keys that follow are then probably skipped as belonging to no group. The editor code in the UI passes the result of `readAll().toStdString()` straight in, so the mark most likely reaches this function untouched.

Take the text EF BB BF followed by `[Desktop Entry]`, then `Exec=viewer %f` on the next line. Under the present lines the header is missed, and the function should end with no entry. Under the new lines the first line becomes `[Desktop Entry]` before it is trimmed, so the group opens and `exec` should be `viewer %f`. The same text without the mark gives the same lines as before, because the helper returns its argument unchanged.

I could add the three bytes to the set that `trimmed` strips, but `find_first_not_of` treats its set as single bytes. It could then cut bytes out of other UTF-8 characters at the edge of a line. Comparing the whole three-byte sequence avoids that. I also limit the check to the first line, because the sequence is a byte order mark only at the very start of the text. The mark has to go before `trimmed` runs, so that blanks between it and the header are still removed.

An empty or very short first line is safe, since `compare` at position 0 accepts a string shorter than the mark. A first line that is a comment after the mark now counts as a comment too. A test should pin down the marked header with an Exec line, and a marked comment followed by the header. It should also check that a mark before a header on a later line is still not stripped.

@@ -22,6 +22,16 @@
     const auto last = text.find_last_not_of(" \t\r");
     // Example: "  ab \r" gives first 2 and last 3, so substr(2, 2) is "ab".
     return text.substr(first, last - first + 1);
+}
+
+// Some editors start a UTF-8 file with a byte order mark, which is no part of its first line.
+std::string withoutByteOrderMark(const std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    // All three bytes must match: one of them alone can belong to another character.
+    if (line.compare(0, mark.size(), mark) != 0)
+        return line;
+    return line.substr(mark.size());
 }
 
 // The escapes every string value may hold: \s \n \t \r \\.
@@ -109,7 +119,12 @@
     bool inMainGroup = false;
     bool hasExec = false;
     DesktopEntry entry;
+    bool firstLine = true;
     while (std::getline(lines, line)) {
+        // The mark hides the group header behind it, so it goes before the line is looked at.
+        if (firstLine)
+            line = withoutByteOrderMark(line);
+        firstLine = false;
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
